With several displays connected, a full-screen start always opens on the first display, wherever the player is working, and the logical screen and scale are taken from that display too. A full-screen start should open on the display the pointer is on, or the nearest one if the pointer is on none, and take its size and scale from that same display. Windowed and headless starts should still go by the first display. Also, when the window cannot be created, Init returns false but leaves the gamepads open; a failed start should close everything it opened.

Init asks SDL for the desktop mode of display 0 and keeps the result in dw and dh, with 1024 x 768 as the fallback when the query fails or gives no usable size. Everything after that rests on this pair: the scale for a forced size, the logical screen that ChooseLogicalScreen returns, and the window's width and height. The window is then created at SDL_WINDOWPOS_CENTERED on both axes, which in SDL2 means centred on display 0. So the present code is consistent with itself, but it only ever considers one display.

That is a poor choice for a game that starts in full screen by default. A player who launches it from a terminal or file manager on the second display sees it cover the first one. The logical screen stays the same for the whole run, so a wrong choice at start cannot be put right later by moving the window: the size keeps the shape of a display the player may not be looking at.

The pointer is the best hint available at this point. No window of ours exists yet, so there is no window position to ask about, and AppOptions has no field for a display. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's place in those same coordinates. Comparing the two needs nothing beyond the SDL video subsystem, which is already up here.

I could only change the position passed to SDL_CreateWindow and leave the size query on display 0. That would be worse than today, because the window would open on one display with a logical screen chosen for another. The index and the size have to travel together, so I keep them in one small struct, StartDisplay, and let both the size choice and the window creation read it. Its default values are index 0 and 1024 x 768, which keeps today's fallback.

SDL has a ready call for finding the display at a point, but only in its later 2.x releases, and I don't know which minimum version the build accepts. The search is short enough to write with calls that have been around much longer. DistanceOutside returns the squared distance from a point to a rectangle, 0 when the point is inside, and DisplayAtPointer keeps the display with the smallest value.

Using a distance instead of a plain containment test also covers a pointer that lies on no display, which can happen when displays of different heights leave a corner of the desktop uncovered. The nearest display is then a sensible answer. Mirrored displays share the same bounds, so both give 0; the comparison is strict, so the earlier index wins and the first display is kept, as today.

Take a first display of 1920 x 1080 at (0, 0), a second of 2560 x 1440 at (1920, 0), and the pointer at (3000, 500). The present lines set dw to 1920 and dh to 1080 and centre the window on display 0. Under the new lines the first display's right-most column is 1919, so the pointer is 1081 pixels outside it and the squared distance is 1168561. The second display contains the pointer, so its distance is 0 and index 1 is chosen with 2560 x 1440.

The scale follows from that. With a forced logical size of 800 x 600, the present integer divisions give 2 across and 1 down for 1920 x 1080, so the scale is 1. For 2560 x 1440 they give 3 and 2, so the scale becomes 2. The formula itself does not change; it moves into SetLogicalScreen and reads the chosen display's width and height. Without a forced size, ChooseLogicalScreen gets the same pair and the same scale option as before.

A display that SDL cannot describe must not win the search. The loop skips any display whose bounds cannot be read or whose desktop mode gives no positive size. The result starts out as FirstDisplay, so if every query fails the answer is still display 0 at 1024 x 768. With fewer than two displays the function returns before it asks for the pointer, so a single-display machine gets the same index and size as now.

I limit the pointer's choice to full screen. In window mode PlaceWindow sizes and places the window on the desktop's work area after it has been created, and which display's work area it uses still has to be checked. If it always uses the first, a window chosen for the second display would be moved back with a logical screen of the wrong shape. Keeping FirstDisplay there leaves the windowed start as it is, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Headless runs also take the first display, which keeps tests and benchmarks independent of any pointer.

The failure path sits in the same stretch of code and has a gap of its own. StartGamepads runs before the window is created, but when SDL_CreateWindow returns null the present branch only quits the video and events subsystems and clears videoUp. Nothing in that branch calls StopGamepads, so the controller subsystem stays open. Clearing videoUp probably also makes a later Shutdown skip it, since that flag records whether there is anything to close.

Adding StopGamepads to that branch would work, but it would leave a second copy of the teardown that has to be kept in step with the first. Calling Shutdown while videoUp is still true is simpler. It should close the pads, quit the same two subsystems and clear the flag, and it has no window to destroy because m.window is null. Init still returns false, so what the caller sees of the failure is the same.

One uncertainty is a window system that does not reveal the global pointer position. SDL then probably reports (0, 0) before any window has focus, which usually falls on the first display, so the result would be today's behaviour. In full screen the window manager also has a say in where the window lands, but a window created centred on a display is normally made full screen on that display.

The existing platform tests call Init, and a headless run should keep its Width, Height and a Scale of 1. A useful new test on a desktop with two displays of different sizes would place the pointer on the second, start in full screen and check that the scale matches that display, then start windowed and check that it still goes by the first. For the failure path, the thing to pin down is that no controller subsystem remains initialised after Init returns false.

@@ -1,15 +1,73 @@
-// The application: its screens, their order, and setting up and closing the window.
+// The application: its screens, their order, and setting up and closing the window, with the
+// choice of the display it starts on.
 #include "platform/app.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app_impl.h"
 #include "gamepad.h"
 
 namespace plat {
+
+namespace {
+
+// The display the program starts on: SDL's index of it and its desktop size in pixels. The
+// values here stand for the first display when SDL cannot tell its size.
+struct StartDisplay {
+  int index = 0;
+  int width = 1024, height = 768;
+};
+
+// Reads display `index`; false when SDL cannot tell its size (`display` is left alone).
+bool ReadDisplay(int index, StartDisplay& display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+  display.index = index;
+  display.width = mode.w;
+  display.height = mode.h;
+  return true;
+}
+
+StartDisplay FirstDisplay() {
+  StartDisplay display;
+  ReadDisplay(0, display);
+  return display;
+}
+
+// How far (px, py) lies outside `place`, squared; 0 inside it.
+int64_t DistanceOutside(const SDL_Rect& place, int px, int py) {
+  const int64_t dx = std::max({place.x - px, 0, px - (place.x + place.w - 1)});
+  const int64_t dy = std::max({place.y - py, 0, py - (place.y + place.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The display the player is at: the one under the pointer, or the nearest when the pointer is
+// on none (displays of different sizes leave gaps). Of mirrored displays it is the first.
+StartDisplay DisplayAtPointer() {
+  StartDisplay best = FirstDisplay();
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return best;
+  int px = 0, py = 0;
+  SDL_GetGlobalMouseState(&px, &py);
+  int64_t bestDistance = INT64_MAX;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect place;
+    StartDisplay display;
+    if (SDL_GetDisplayBounds(i, &place) != 0 || !ReadDisplay(i, display)) continue;
+    const int64_t distance = DistanceOutside(place, px, py);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = display;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- Screen ---
 
@@ -35,6 +93,26 @@
   Shutdown();
   delete impl_;
 }
+
+namespace {
+
+// Sets the logical screen and its scale for the display: the forced size at the largest whole
+// factor that fits, or what the player's scale choice gives.
+void SetLogicalScreen(App::Impl& m, const StartDisplay& display) {
+  const AppOptions& options = m.options;
+  if (options.forceWidth > 0 && options.forceHeight > 0) {
+    m.logicalW = options.forceWidth;
+    m.logicalH = options.forceHeight;
+    m.scale = std::max(1, std::min(display.width / m.logicalW, display.height / m.logicalH));
+    return;
+  }
+  const LogicalScreen ls = ChooseLogicalScreen(display.width, display.height, options.scale);
+  m.logicalW = ls.width;
+  m.logicalH = ls.height;
+  m.scale = ls.scale;
+}
+
+}  // namespace
 
 bool App::Init(const AppOptions& options) {
   Impl& m = *impl_;
@@ -56,38 +134,27 @@
   m.videoUp = true;
   StartGamepads();  // pads plugged in now arrive as device-added events
 
-  int dw = 1024, dh = 768;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    dw = mode.w;
-    dh = mode.h;
-  }
-  if (options.forceWidth > 0 && options.forceHeight > 0) {
-    m.logicalW = options.forceWidth;
-    m.logicalH = options.forceHeight;
-    m.scale = std::max(1, std::min(dw / m.logicalW, dh / m.logicalH));
-  } else {
-    LogicalScreen ls = ChooseLogicalScreen(dw, dh, options.scale);
-    m.logicalW = ls.width;
-    m.logicalH = ls.height;
-    m.scale = ls.scale;
-  }
+  // Full screen covers the display the player is at; a window (placed on the work area below)
+  // and headless runs go by the first display.
+  const bool atPointer = !options.headless && !options.windowed;
+  const StartDisplay display = atPointer ? DisplayAtPointer() : FirstDisplay();
+  SetLogicalScreen(m, display);
   if (options.headless) m.scale = 1;
 
   if (!options.headless) {
     m.fullscreen = !options.windowed;
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (m.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    int ww = dw, wh = dh;
+    int ww = display.width, wh = display.height;
     if (!m.fullscreen) {
       // Hidden until it has its place on the work area.
       flags = (flags & ~Uint32(SDL_WINDOW_SHOWN)) | SDL_WINDOW_HIDDEN;
-      ww = std::min(int(std::lround(m.logicalW * m.scale)), dw);
-      wh = std::min(int(std::lround(m.logicalH * m.scale)), dh);
-    }
-    m.window = SDL_CreateWindow("Orvanto", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
+      ww = std::min(int(std::lround(m.logicalW * m.scale)), display.width);
+      wh = std::min(int(std::lround(m.logicalH * m.scale)), display.height);
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+    m.window = SDL_CreateWindow("Orvanto", centred, centred, ww, wh, flags);
     if (!m.window) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-      m.videoUp = false;
+      Shutdown();  // the gamepads are open already, not only the video
       return false;
     }
     if (!m.fullscreen) {
